EncodeRgba and EncodePalette each settle on one way of filtering the rows before compressing them. EncodeRgba guesses a filter per row from a sum of byte values, and EncodePalette leaves every row unfiltered. Neither looks at the compressed size, so some pictures come out larger than they need to be.

Both should choose the filtering by the size it really gives, and no picture may become larger than it is today. Decoded pixels, palette, colour types and chunks stay the same, and the same picture must still always give the same bytes. Slower encoding is acceptable.

Both encoders produce the pixel data in one attempt. EncodeRgba calls appendFilteredRow for each scan line, which tries filters 0 to 4 and keeps the line with the smallest sum of bytes read as signed. EncodePalette writes a 0 in front of each row and appends the plain indices. assemble then deflates whatever raw buffer it receives, so nothing ever compares the size of one filtering with the size of another.

The signed sum is only a guess at what deflate does well. It rewards small differences, which suits photographs and smooth shading. Deflate, however, gains mostly from repeated byte sequences, and a row of large values that repeat can compress better than a row of small values that do not. Pictures with a few flat colours in irregular order are the typical case where the guess goes wrong.

A small first row shows this. I take six opaque grey pixels with the levels 100, 110, 130, 100, 130 and 110. Unfiltered, the absolute signed values sum to 2022, because each pixel adds three times its grey value, with 130 counting as 126, and 1 for the alpha of 255. Filter 1 subtracts the pixel to the left, and its sum is 631: 301 for the first pixel, then 30, 60, 90, 90 and 60. The present code therefore picks filter 1 for this row.

Yet the unfiltered row holds three different pixels, each used twice, while the filter 1 row holds six different groups of four bytes. Counting the distinct pairs of neighbouring bytes makes the same point: there are 9 pairs unfiltered and 17 with filter 1. A row choice based on that count goes to filter 0. Filter 2 also gives 9, since the first row has no previous row, and the strict comparison keeps the lower number.

I do not want to replace one guess with another, because each is right for some pictures. The reliable measure is the length of the deflated stream, so the encoder should filter the whole picture in several ways, compress each result and keep the shortest. The candidates are the five fixed filters, the signed sum per row, and the fewest distinct pairs per row. The last one matters for pictures that mix flat areas with shading, where no single filter suits all rows.

Trying every combination of filters per row is out of the question, since the number of combinations grows exponentially with the height. Compressing each row on its own to choose its filter is affordable, but it ignores repeats across rows, which deflate does use. Seven whole-picture attempts are a simple middle course with a predictable cost.

The function smallestPixelData does this for both encoders. It takes pointers to the rows, the row length, the bytes per pixel and the strategy that the encoder uses today. That usual strategy is compressed first, and another one replaces it only when its stream is strictly shorter. For EncodeRgba it is the signed sum, and for EncodePalette it is no filter at all. The first candidate is thus exactly the stream written now, so the result can be equal or smaller, but not larger.

The same rule keeps the output repeatable. The header promises that the same picture always gives the same bytes, and the strategies run in a fixed order with ties going to the earlier one. Nothing depends on timing or on addresses. The bytes for a given picture may still differ from those written today, so if the program compares encoder output with stored files byte for byte, that still has to be checked.

Palette pictures deserve the same treatment. The present comment says that prediction does not help indices, and that is usually so, because neighbouring numbers need not be similar colours. It is not always so. A row of indices 1, 2, 3, 4 is written today as 0, 1, 2, 3, 4. Under filter 1 it becomes 1, 1, 1, 1, 1, where the first 1 is the filter number, and a long ramp of that kind turns into one long run. The unfiltered form remains the usual strategy there and stays in place whenever nothing beats it.

appendFilteredRow keeps its loop and gains a strategy parameter. For a fixed strategy the first and last filter are the same number, so the loop runs once and the cost is not computed. For the two per-row strategies it runs over all five filters as before. The cost moves into rowCost, which works on the finished line and starts after the filter number, so the signed sum adds up the same values as now. The strict comparison also stays, so that strategy picks the same filters as the present code.

Since the size comparison needs compressed data, compression has to happen before assemble. assemble therefore receives the finished stream and writes it into IDAT directly. If it still called deflate, the winning buffer would be compressed twice, or the raw buffer would have to be carried along just to repeat the work.

Lifetimes need a little care because the rows are passed as pointers. In EncodeRgba they point into rgba, which lives until the function returns. In EncodePalette the indices first go into one buffer without filter numbers, and I take pointers only once that buffer is complete, because appending could move it. Each strategy builds its own raw buffer and releases it after compression, so seven filtered copies never sit in memory together.

Two edge cases matter in the comparison. An image without rows gives every strategy the same empty input, so the usual result stands. An empty candidate for a picture with rows would mean that qCompress has failed, and its size of 0 would otherwise win, so empty candidates are passed over. The price of the whole approach is time: seven compressions at level 9 where there is one today, which is probably acceptable for a picture tool that writes files once and has them read many times.

A test should pin down behaviour and not exact sizes, since those depend on the zlib version. Decoding the result must give back the pixels, for a shaded picture, a picture with a few scattered flat colours and a palette ramp. Encoding the same picture twice must give equal bytes. For the long palette ramp, comparing the IDAT length with that of the unfiltered rows compressed by qCompress would show that the measured choice takes effect, and the same comparison with at most as the bound suits any palette picture.

@@ -6,18 +6,27 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace {
 // Turns a QImage into PNG bytes and reads the structure of such bytes back. Both encoders convert
-// the pixels to a fixed format, build one raw buffer in which each row starts with its filter
-// number, and hand it to assemble, which compresses it and writes the chunks in order.
+// the pixels to a fixed format and pass the rows to smallestPixelData, which filters and compresses
+// them in several ways and keeps the shortest stream. assemble then writes the chunks in order.
 // ReadPngLayout walks the same framing of length, type, data and CRC, and checksums the pixel data
 // without inflating it. The helpers share no mutable state, so calls do not depend on one another.
 const QByteArray PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 constexpr int MAX_OPAQUE_ENTRIES = 255; // entry 0 is the transparent one
+constexpr int FILTER_COUNT = 5;         // the filters of the format, numbered from 0
+
+// How the rows of a picture are filtered. A strategy below FILTER_COUNT is the number of the one
+// filter that every row gets; the two after it choose a filter for each row by its rowCost.
+constexpr int UNFILTERED = 0;
+constexpr int SMALLEST_SUM = FILTER_COUNT;
+constexpr int FEWEST_PAIRS = FILTER_COUNT + 1;
+constexpr int STRATEGY_COUNT = FILTER_COUNT + 2;
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -88,17 +97,45 @@
     return pb <= pc ? b : c;
 }
 
-// One row filtered with each of the five filters; the one whose bytes,
-// read as signed, sum smallest is kept (the usual heuristic). The first row
-// has no previous row: it predicts from zeros.
-void appendFilteredRow(QByteArray &out, const uchar *row, const uchar *previous, int length, int bpp)
-{
+// What a strategy that chooses per row tries to keep small. The line starts with its filter number,
+// which does not count.
+long rowCost(const QByteArray &line, int strategy)
+{
+    if (strategy == FEWEST_PAIRS) {
+        // Deflate gains from repeats, and a row with few different pairs of neighbouring bytes
+        // repeats itself a lot, however large the bytes are.
+        std::bitset<0x10000> seen;
+        for (qsizetype i = 2; i < line.size(); ++i) {
+            const std::size_t high = static_cast<uchar>(line[i - 1]);
+            const std::size_t low = static_cast<uchar>(line[i]);
+            seen.set(high * 256 + low);
+        }
+        return static_cast<long>(seen.count());
+    }
+    // The usual heuristic: the bytes are read as signed and summed without their signs, so 251
+    // costs 5, not 251.
+    long cost = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const auto value = static_cast<uchar>(line[i]);
+        cost += value < 128 ? value : 256 - value;
+    }
+    return cost;
+}
+
+// One row filtered as the strategy says: with its one filter, or with each of the five, of which
+// the one with the smallest rowCost is kept. The first row has no previous row: it predicts from
+// zeros.
+void appendFilteredRow(QByteArray &out, const uchar *row, const uchar *previous, int length, int bpp,
+                       int strategy)
+{
+    const bool fixed = strategy < FILTER_COUNT;
+    const int firstFilter = fixed ? strategy : 0;
+    const int lastFilter = fixed ? strategy : FILTER_COUNT - 1;
     QByteArray best;
     long bestCost = -1;
-    for (int filter = 0; filter < 5; ++filter) {
+    for (int filter = firstFilter; filter <= lastFilter; ++filter) {
         QByteArray line(length + 1, Qt::Uninitialized);
         line[0] = char(filter);
-        long cost = 0;
         for (int i = 0; i < length; ++i) {
             // The neighbours come from the unfiltered rows, which a decoder has already rebuilt at
             // this point. Stepping back bpp bytes compares a channel with the same channel of the
@@ -115,11 +152,11 @@
             default: break;
             }
             // The difference wraps modulo 256, and decoding adds it back the same way: 5 predicted
-            // as 10 is stored as 251 and costs 5, not 251.
-            const auto value = static_cast<uchar>(row[i] - predicted);
-            line[i + 1] = static_cast<char>(value);
-            cost += value < 128 ? value : 256 - value;
-        }
+            // as 10 is stored as 251.
+            line[i + 1] = static_cast<char>(static_cast<uchar>(row[i] - predicted));
+        }
+        // A fixed filter has no rival, so its cost does not matter.
+        const long cost = fixed ? 0 : rowCost(line, strategy);
         // The strict comparison keeps the lowest filter number on a tie, so the output is
         // repeatable; -1 marks that no filter has been tried yet.
         if (bestCost < 0 || cost < bestCost) {
@@ -137,8 +174,36 @@
     return qCompress(raw, 9).mid(4);
 }
 
+// The content of IDAT: the rows, each length bytes long, filtered and compressed with every
+// strategy in turn. A rowCost only guesses how well a row compresses, so the real sizes decide.
+QByteArray smallestPixelData(const std::vector<const uchar *> &rows, int length, int bpp, int usual)
+{
+    const auto compressed = [&](int strategy) {
+        QByteArray raw;
+        raw.reserve((length + 1) * static_cast<qsizetype>(rows.size()));
+        const uchar *previous = nullptr;
+        for (const uchar *row : rows) {
+            appendFilteredRow(raw, row, previous, length, bpp, strategy);
+            previous = row;
+        }
+        return deflate(raw);
+    };
+    // The usual strategy goes first and gives way only to a strictly shorter stream, so trying the
+    // others never makes a picture larger, and ties always fall the same way.
+    QByteArray best = compressed(usual);
+    for (int strategy = 0; strategy < STRATEGY_COUNT; ++strategy) {
+        if (strategy == usual)
+            continue;
+        const QByteArray candidate = compressed(strategy);
+        // An empty stream is a failed compression, not a short one.
+        if (!candidate.isEmpty() && candidate.size() < best.size())
+            best = candidate;
+    }
+    return best;
+}
+
 QByteArray assemble(const QImage &image, uchar colourType, const QByteArray &palette,
-                    const QByteArray &transparency, const QByteArray &raw)
+                    const QByteArray &transparency, const QByteArray &pixelData)
 {
     QByteArray png = PNG_SIGNATURE;
     appendChunk(png, "IHDR", header(image, colourType));
@@ -148,7 +213,7 @@
         appendChunk(png, "PLTE", palette);
     if (!transparency.isEmpty())
         appendChunk(png, "tRNS", transparency);
-    appendChunk(png, "IDAT", deflate(raw));
+    appendChunk(png, "IDAT", pixelData);
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
@@ -214,12 +279,11 @@
     // This format stores R, G, B, A in byte order on every platform, as PNG expects, so scan lines
     // can be filtered without swapping.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const int length = rgba.width() * 4;
-    QByteArray raw;
-    raw.reserve((length + 1) * rgba.height());
+    std::vector<const uchar *> rows;
     for (int y = 0; y < rgba.height(); ++y)
-        appendFilteredRow(raw, rgba.constScanLine(y), y > 0 ? rgba.constScanLine(y - 1) : nullptr, length, 4);
-    return assemble(rgba, 6, QByteArray(), QByteArray(), raw);
+        rows.push_back(rgba.constScanLine(y));
+    return assemble(rgba, 6, QByteArray(), QByteArray(),
+                    smallestPixelData(rows, rgba.width() * 4, 4, SMALLEST_SUM));
 }
 
 QByteArray EncodePalette(const QImage &image)
@@ -280,14 +344,20 @@
             transparency[static_cast<qsizetype>(i)] = char(qAlpha(table[i]));
     }
 
-    // Palette rows go unfiltered: prediction does not help indices.
-    QByteArray raw;
-    raw.reserve((argb.width() + 1) * argb.height());
+    QByteArray indices;
+    indices.reserve(static_cast<qsizetype>(argb.width()) * argb.height());
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        raw.append(char(0));
         for (int x = 0; x < argb.width(); ++x)
-            raw.append(char(qAlpha(line[x]) == 0 ? 0 : index.at(line[x])));
-    }
-    return assemble(argb, 3, palette, transparency, raw);
-}
+            indices.append(char(qAlpha(line[x]) == 0 ? 0 : index.at(line[x])));
+    }
+    // The pointers are taken once the buffer is complete, as appending could move it.
+    const auto *start = reinterpret_cast<const uchar *>(indices.constData());
+    std::vector<const uchar *> rows;
+    for (int y = 0; y < argb.height(); ++y)
+        rows.push_back(start + static_cast<qsizetype>(y) * argb.width());
+    // Prediction seldom helps indices, since neighbouring numbers need not be similar colours, so
+    // unfiltered rows are the usual choice. Ramps of indices are an exception.
+    return assemble(argb, 3, palette, transparency,
+                    smallestPixelData(rows, argb.width(), 1, UNFILTERED));
+}
